Theme limit-up records show wrong cells when a field contains a separator that belongs further along the record. On tab 0, a "$" in the themes spoils the boards. On tab 1, a "%" in the standing pulls the code and name into the reasons. A later separator inside an earlier field should no longer shift the fields after it, and records with missing separators should still give the fields they can. Tab 1 also shows blank lines for empty themes in a "、" list. Those lines should go, because the rows have a fixed height.

ParseThemeStockRecord cuts a record at single-character separators. On tab 1 every field except the time comes from its own TextBetweenMarkers call on the whole record, so each call looks for the first occurrence of its start marker from the beginning of the text. That is only right while no earlier field contains that character. The fields are free text such as a standing or a theme list, and nothing in these lines guarantees that they avoid "$", "|", "%" or "@".

Take the tab 1 record "*龙头20%#123456$2|甲股%机器人@^1796952303". The standing is "龙头20%", and the code, boards and name come out correctly as "123456", "2" and "甲股". The reasons, however, start at the first "%", which is the one inside the standing, so they become "#123456$2|甲股%机器人". The fourth column then shows half the record. If each search starts where the previous field ended, the reasons start at the "%" behind the name and come out as "机器人".

Tab 0 has a smaller version of the same fault. The code is taken between "@" and "$", which is fine, but After cuts at the first "$" of the whole record. For "A$B@123456$1|甲股|1796952303" the remainder is therefore "B@123456$1|甲股|1796952303", and the boards become "B@123456$1" instead of "1". The name survives here only because the themes contain no "|" behind their "$".

The layout is a fixed sequence in which the end marker of one field is also the start marker of the next, so I want to read it as a sequence. A small helper, TakeField, finds the start marker from a given offset, finds the end marker behind it, returns the text between them and leaves the offset on the end marker. The next call then finds its start marker exactly there. This also works for the tab 0 name, which has "|" on both sides. TextBetweenMarkers does accept a start position, but it counts in GBK bytes and does not report where it stopped, so I would have to recompute positions after each field. FindText works with UTF-8 offsets and fits substr directly. After has no purpose once tab 0 reads this way.

Missing separators need care, because a record lacking one still yields the other fields today. The offset should therefore move only when both markers are found. A tab 1 text without the leading "*" gives an empty standing, and the search for "#" still starts at the beginning, so the code is found. This matters because theme_detail.cpp reads only the code of such a record. One exception remains: if the leading "*" is missing, but a "*" in the name is followed by a "#", the standing is taken from there and the code is lost. The documented layout always has that "*", so I accept this. A tab 0 record with no "$" may now yield a name, but its code is still empty, so it still gives no row.

The tab 1 reasons cell has a related weakness with its own separator. It replaces every "、" with a line break, so "机器人、、减速器、" becomes "机器人\r\n\r\n减速器\r\n", with an empty line in the middle and a break at the end. The row height is the constant kThemeListRowHeight, so blank lines use up space that real themes need. Splitting at "、", dropping the empty items and joining the rest gives "机器人\r\n减速器". A clean list gives the same text as before, and an empty one stays empty.

I leave some things alone. ThemeStockFields::reasons keeps the raw text, because the blank items only matter for display, and the tab 0 cell keeps showing that text unsplit. The time is still read behind the last "|" or "^", which earlier separators do not disturb. A field that contains its own end marker, such as an "@" in the tab 0 themes, remains ambiguous, and I do not try to guess there.

Tests should pin down the two records above with all their fields, a tab 1 record without "*" that still gives its code, and a theme list with doubled and trailing "、". An ordinary record on each tab should also be checked to give the same cells as today.

@@ -6,30 +6,46 @@
 
 namespace {
 
-// The text after the first occurrence of `marker`; empty when there is none.
-std::string After(const std::string& text, const std::string& marker) {
-    size_t at = FindText(text, marker);
-    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+// The field between the first `start` at or after byte offset `from` and the first `end` behind it.
+// `from` moves on to that `end`, which is also the start of the next field, so a separator inside an
+// earlier field is not taken for a later one. With either marker missing the field is empty and `from`
+// stays where it is.
+std::string TakeField(const std::string& record, const std::string& start, const std::string& end,
+                      size_t& from) {
+    size_t begin = FindText(record, start, from);
+    if (begin == std::string::npos) return std::string();
+    begin += start.size();
+    size_t stop = FindText(record, end, begin);
+    if (stop == std::string::npos) return std::string();
+    from = stop;
+    return record.substr(begin, stop - begin);
+}
+
+// The themes of a "、" list, one to a line; empty items (a doubled, leading or final "、") get no line.
+std::string ThemeLines(const std::string& reasons) {
+    std::vector<std::string> themes = SplitText(reasons, "、");
+    std::erase_if(themes, [](const std::string& theme) { return theme.empty(); });
+    return JoinLines(themes);
 }
 
 }  // namespace
 
 ThemeStockFields ParseThemeStockRecord(const std::string& record, int tab) {
     ThemeStockFields f;
+    size_t from = 0;  // where the next field is looked for; the fields are taken in record order
     if (tab == kThemeTabXuanGuBao) {
         f.reasons = TextLeftOfSeparator(record, "@");
-        f.code = TextBetweenMarkers(record, "@", "$");
-        std::string rest = After(record, "$");  // zt "|" gpmc "|" zhzt
-        f.boards = TextLeftOfSeparator(rest, "|");
-        f.name = TextBetweenMarkers(rest, "|", "|");
+        f.code = TakeField(record, "@", "$", from);
+        f.boards = TakeField(record, "$", "|", from);
+        f.name = TakeField(record, "|", "|", from);
         f.time = TextRightOfSeparator(record, "|");
     } else if (tab == kThemeTabKaiPanLa) {
-        f.standing = TextBetweenMarkers(record, "*", "#");
-        f.code = TextBetweenMarkers(record, "#", "$");
-        f.boards = TextBetweenMarkers(record, "$", "|");
-        f.name = TextBetweenMarkers(record, "|", "%");
-        f.reasons = TextBetweenMarkers(record, "%", "@");
-        f.tag = TextBetweenMarkers(record, "@", "^");
+        f.standing = TakeField(record, "*", "#", from);
+        f.code = TakeField(record, "#", "$", from);
+        f.boards = TakeField(record, "$", "|", from);
+        f.name = TakeField(record, "|", "%", from);
+        f.reasons = TakeField(record, "%", "@", from);
+        f.tag = TakeField(record, "@", "^", from);
         f.time = TextRightOfSeparator(record, "^");
     }
     return f;
@@ -57,7 +73,7 @@
                 row.tagColour = kCellDarkOrange;
             }
             row.Set(0, f.standing + "\r\n  ", kCellCornsilk);
-            row.Set(3, ReplaceTextChain(f.reasons, "、", "\r\n"));
+            row.Set(3, ThemeLines(f.reasons));
         }
         row.Set(1, f.name + "\r\n" + f.code, kCellWhite);
         row.Set(2, f.boards, kCellWhite);
